The built-in string, bool, int and duration flag values each carry their own copy of the same plumbing: a pointer to the caller's variable, a constructor, the write after a successful parse and the conversion back to text. The default is stored separately again in each flag definition. Adding a flag type means copying all of this, and only convention makes a rejected text leave the variable alone. Keep that plumbing in one place, so that a built-in type supplies only how its text is read and written. Accepted texts, error messages, defaults and the usage listing must not change.

FlagSet defines four built-in kinds of flag, and each has its own class derived from FlagValue: StringValue, BoolValue, IntValue and DurationValue. All four have the same shape. They hold a raw pointer called target_, take it in an explicit constructor, override Set to interpret a text and assign through the pointer, and override String to turn the current value back into text. What really differs between them is how a text becomes a value and how a value becomes a text. Everything else is repetition.

The repetition continues in the definition methods. FlagSet::String, Bool, Int and Duration each begin by assigning the default to *target and then construct the value object from the same pointer. Binding a variable is therefore split over two statements. Define needs both of them done, because it receives the finished value object and the flag's default should be in the variable by then. Nothing in the value classes enforces this: an IntValue can be constructed over a variable that nobody has set.

A rule about failure is also spread out. In BoolValue the assignments sit in the two branches that recognise a spelling, in IntValue the assignment comes after the last range check, and in DurationValue it comes after the test of d. So a rejected text leaves the variable alone in each case, but only because each Set is ordered carefully. The next type somebody writes has to get the order right again, and a mistake there would show up as a half-applied flag, which is easy to miss.

I want to separate the two concerns. Each type gets a small struct with a static Parse, which returns util::Result of the type, and a static Format, which returns a string. These are StringText, BoolText, IntText and DurationText. None of them knows about a target. One class template, BoundValue, owns the pointer, implements FlagValue and calls Parse and Format of the struct it is given. The struct also names its value type as Type, so that BoundValue needs a single template argument.

BoundValue::Set then holds the failure rule for all four types. It calls Text::Parse, returns the error if there is one, and only afterwards moves the value into *target_. A Parse function cannot touch the caller's variable, because it never receives a pointer to it. The rule no longer depends on the order of statements inside each type.

The constructor of BoundValue takes the target and the default and stores the default straight away. That removes the separate assignment from the four definition methods, and a value object over an unset variable can no longer be built. The header promises that each definition stores the default in *target, and this still holds when Define runs, because the object is constructed and pushed into owned_ before Define is called.

A base class template holding just the pointer and the constructor would be a smaller step. I decide against it because each derived class would still write its own Set and would still decide when to assign, and that is the part I most want in one place. A template over a type with overloaded free functions is another option. It would tie the reading rules to the C++ type, however, so two kinds of flag with the same underlying type but different syntax could not coexist. A struct per kind has no such limit.

The integer reader deserves particular care, since it is the longest of the four and contains the prefix and range logic. I keep its body as a static member function, so the text is still copied into s, the sign is still handled first and the range check still comes last. Only the end differs: the same conditional expression that used to be assigned to *target_ becomes the return value. The negative case still computes 0 - magnitude in unsigned arithmetic before the cast, so the smallest int64_t value is produced without signed overflow.

Take a flag defined by Int with the default 10000, as box-letters is. Today the method stores 10000 in the variable and then builds an IntValue. If Set receives 99999999999999999999, the range check returns "value out of range" before the assignment, and the variable still holds 10000. With BoundValue<IntText> the constructor stores 10000, Parse returns the same error from the same check, and Set passes it on without reaching its assignment. The variable again holds 10000 and the message is unchanged.

A bool shows both outcomes. Set("T") finds the text in kTrue and ends with true in the variable, now as before. Set("yes") is in neither list, so today it returns kParseError from the last branch. In the new form BoolText::Parse falls through both lookups and returns the same kParseError, and BoundValue forwards it. One point about std::expected is worth checking here: a Result<bool> holding false is still a success. The test in Set is on the result itself, which reports whether a value is present, so "false" is stored and not mistaken for a failure.

Errors pass through one more return than before for bools and ints. DurationValue already does this today by calling util::Fail on d.error(), and the same form now serves every type. It hands over the whole util::Error, so the message, any code and the identity survive. For strings, Parse makes a std::string from the view and Set moves it into the variable, which costs nothing that matters on a command line. StringText::Parse has no failing case, so the error branch in Set is simply never taken for that type.

The public interface needs no change. The signatures of String, Bool, Int and Duration stay as they are, so definitions such as db with "ulvane.db" or ttl with 720 hours compile and bind as they do now. Var takes a value object that the caller owns and goes straight to Define, so it does not involve BoundValue at all. The structs and the template replace classes in the file's unnamed namespace, so no other file can depend on the old names.

I leave the Kind arguments in the definition methods: the type word, the zero text, the quoting and the bool marker. They describe how the listing and the parser treat a flag, not how a value is read, and Kind is a private type of FlagSet that a struct outside the class cannot name. The zero text could be computed by formatting a default-constructed value, but the literals are short and easy to read next to their comments. Moving them would mix a second concern into this work.

The existing flag tests probably cover most of this already, since they parse through a FlagSet. The cases worth pinning are the ones that BoundValue now decides. The variable should hold its default right after the definition, a rejected text given through Lookup should leave it unchanged for a bool, an int and a duration, and "false" should be stored over a true default. I would also check that the String of a ttl of 720 hours gives "720h0m0s", the form that the duration header documents. Each of these should pass with the old classes as well as with the new structure, which is the point of the exercise.

@@ -29,46 +29,32 @@
 // all.
 const util::Error kParseError("parse error");
 
-class StringValue final : public FlagValue {
- public:
-  explicit StringValue(std::string* target) : target_(target) {}
-  util::Status Set(std::string_view text) override {
-    *target_ = text;
-    return util::Ok();
-  }
-  std::string String() const override { return *target_; }
-
- private:
-  std::string* target_;
-};
-
-class BoolValue final : public FlagValue {
- public:
-  explicit BoolValue(bool* target) : target_(target) {}
-  util::Status Set(std::string_view text) override {
+// Each built-in flag type is described by a struct with two functions. Parse turns a flag's text
+// into a value or says why it cannot, and Format gives the text form of a value. Neither sees the
+// caller's variable; BoundValue below reads and writes it for all of them.
+struct StringText {
+  using Type = std::string;
+  static util::Result<std::string> Parse(std::string_view text) { return std::string(text); }
+  static std::string Format(const std::string& value) { return value; }
+};
+
+struct BoolText {
+  using Type = bool;
+  static util::Result<bool> Parse(std::string_view text) {
     // Only these spellings are accepted; "yes" or "on" fail with kParseError.
     static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
     static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
-    if (std::ranges::find(kTrue, text) != std::end(kTrue)) {
-      *target_ = true;
-    } else if (std::ranges::find(kFalse, text) != std::end(kFalse)) {
-      *target_ = false;
-    } else {
-      return util::Fail(kParseError);
-    }
-    return util::Ok();
-  }
-  std::string String() const override { return *target_ ? "true" : "false"; }
-
- private:
-  bool* target_;
+    if (std::ranges::find(kTrue, text) != std::end(kTrue)) return true;
+    if (std::ranges::find(kFalse, text) != std::end(kFalse)) return false;
+    return util::Fail(kParseError);
+  }
+  static std::string Format(bool value) { return value ? "true" : "false"; }
 };
 
 // Integers as Go reads them with base prefixes: 0x1f, 0o17, 017, 0b101.
-class IntValue final : public FlagValue {
- public:
-  explicit IntValue(int64_t* target) : target_(target) {}
-  util::Status Set(std::string_view text) override {
+struct IntText {
+  using Type = int64_t;
+  static util::Result<int64_t> Parse(std::string_view text) {
     std::string_view s = text;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -103,28 +89,40 @@
     if (ec == std::errc::result_out_of_range || magnitude > limit - (negative ? 0 : 1)) {
       return util::Fail("value out of range");
     }
-    *target_ = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  }
+  static std::string Format(int64_t value) { return std::to_string(value); }
+};
+
+struct DurationText {
+  using Type = std::chrono::nanoseconds;
+  static util::Result<std::chrono::nanoseconds> Parse(std::string_view text) {
+    return ParseDuration(text);
+  }
+  static std::string Format(std::chrono::nanoseconds value) { return FormatDuration(value); }
+};
+
+// Binds a caller's variable to one of the structs above. The variable must outlive this object.
+template <class Text>
+class BoundValue final : public FlagValue {
+ public:
+  using Type = typename Text::Type;
+
+  // The default is stored here, so a bound variable always holds a defined value.
+  BoundValue(Type* target, Type def) : target_(target) { *target_ = std::move(def); }
+
+  // The variable is written only after the whole text has been accepted; a rejected text leaves
+  // it as it was.
+  util::Status Set(std::string_view text) override {
+    util::Result<Type> value = Text::Parse(text);
+    if (!value) return util::Fail(value.error());
+    *target_ = std::move(*value);
     return util::Ok();
   }
-  std::string String() const override { return std::to_string(*target_); }
+  std::string String() const override { return Text::Format(*target_); }
 
  private:
-  int64_t* target_;
-};
-
-class DurationValue final : public FlagValue {
- public:
-  explicit DurationValue(std::chrono::nanoseconds* target) : target_(target) {}
-  util::Status Set(std::string_view text) override {
-    auto d = ParseDuration(text);
-    if (!d) return util::Fail(d.error());
-    *target_ = *d;
-    return util::Ok();
-  }
-  std::string String() const override { return FormatDuration(*target_); }
-
- private:
-  std::chrono::nanoseconds* target_;
+  Type* target_;
 };
 
 // Example: ("a-b", "-", "_") gives "a_b"; text after the last match is appended unchanged.
@@ -151,31 +149,27 @@
 }
 
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string usage) {
-  *target = std::move(def);
-  owned_.push_back(std::make_unique<StringValue>(target));
+  owned_.push_back(std::make_unique<BoundValue<StringText>>(target, std::move(def)));
   // Kind here is type name "string", zero text "", quoted default, not a bool. Usage shows
   // "(default …)" only when the default differs from that zero text.
   Define(std::move(name), std::move(usage), owned_.back().get(), {"string", "", true, false});
 }
 
 void FlagSet::Bool(bool* target, std::string name, bool def, std::string usage) {
-  *target = def;
-  owned_.push_back(std::make_unique<BoolValue>(target));
+  owned_.push_back(std::make_unique<BoundValue<BoolText>>(target, def));
   // A bool has no type name in the usage and, as is_bool, never takes the next argument as its
   // value.
   Define(std::move(name), std::move(usage), owned_.back().get(), {"", "false", false, true});
 }
 
 void FlagSet::Int(int64_t* target, std::string name, int64_t def, std::string usage) {
-  *target = def;
-  owned_.push_back(std::make_unique<IntValue>(target));
+  owned_.push_back(std::make_unique<BoundValue<IntText>>(target, def));
   Define(std::move(name), std::move(usage), owned_.back().get(), {"int", "0", false, false});
 }
 
 void FlagSet::Duration(std::chrono::nanoseconds* target, std::string name,
                        std::chrono::nanoseconds def, std::string usage) {
-  *target = def;
-  owned_.push_back(std::make_unique<DurationValue>(target));
+  owned_.push_back(std::make_unique<BoundValue<DurationText>>(target, def));
   Define(std::move(name), std::move(usage), owned_.back().get(), {"duration", "0s", false, false});
 }
 
